When these tests cannot write an input file in WriteBytes, or the shared .xls workbook is too short for the offsets the damage cases use, the trouble shows up as a wrong refusal by the reader or as undefined behaviour. Such setup failures should be reported as the test's own, naming the file.

WriteBytes sends the bytes into a temporary ofstream and looks at nothing afterwards. If the file cannot be opened, or the disk fills up, the helper returns as if all were well and the next read meets a missing or shortened file. A check on a refusal text then fails with whatever the reader says about that file, which points at the reader instead of the setup. The compound file test has a similar gap: it takes dirSector from offset 0x30 and the allocation sector from 0x4C, computes dirAt and fatAt, and the copying lambda stores through copy[at++], all without comparing an offset with the size of bytes.

I keep WriteBytes void and let it report through EXPECT_TRUE. Returning a bool would need a check at each call, and a forgotten one would bring back the silence. The stream needs a name so that I can close it before testing it, because a small write may fail only when the buffer is flushed. An open that fails leaves the stream bad as well, so one check after close covers both cases. The expectation does not stop the calling test, so a reader check may still fail after it, but the first message already names the file that could not be written.

In the compound file test I use ASSERT, because continuing would mean indexing outside a string. The 512-byte header has to be checked before dirSector is read, and the two computed places only once dirAt and fatAt exist. The furthest directory byte that the cases change is probably the second length byte of the second entry, so the bound is dirAt + 128 + 64 + 2. For the directory's own link it is fatAt + 4 * dirSector + 4.

Take a directory in sector 9 and a workbook of only 5200 bytes. dirAt is 5120, and changing the second entry's name length stores at index 5312, past the end, which is undefined behaviour today. With the new bound, 5314 is compared with 5200 and the test stops with a message giving the file and sector 9. With a sound workbook the bounds hold and the same cases run as before.

@@ -25,11 +25,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Binary mode keeps each CR LF as given. The stream is a temporary, so it is flushed and closed
-// when the statement ends, and a read that follows sees the whole file.
+// Binary mode keeps each CR LF as given. The stream is closed before it is checked, so a read that
+// follows sees the whole file, and a write that fails only when it is flushed is reported too.
 void WriteBytes(const fs::path &file, const std::string &bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this, a missing or short input would look like a fault of the reader.
+    EXPECT_TRUE(out.good()) << "the test could not write " << file;
 }
 
 } // namespace
@@ -451,6 +455,8 @@
             copy[at++] = static_cast<char>(v);
         return copy;
     };
+    // The header is read and patched by fixed offsets, so all of it must be there.
+    ASSERT_GE(bytes.size(), std::size_t{512}) << "the test could not read back a whole header from " << good;
     const std::uint32_t dirSector = le32(0x30);
     // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512: sector 0 is at
     // 512, sector 1 at 1024. Directory entries are 128 bytes long, with the length of the name at
@@ -459,6 +465,11 @@
     // The header's list of allocation sectors starts at 0x4C. An entry of the table takes 4 bytes,
     // so the directory's own link is at fatAt + 4 * dirSector.
     const std::size_t fatAt = (std::size_t{le32(0x4C)} + 1) * 512;
+    // The furthest bytes patched below: the second entry's name length and the directory's link.
+    ASSERT_LE(dirAt + 128 + 64 + 2, bytes.size())
+        << good << " ends before the directory entries in sector " << dirSector;
+    ASSERT_LE(fatAt + 4 * dirSector + 4, bytes.size())
+        << good << " ends before the allocation entry of sector " << dirSector;
     struct Case {
         const char *what;
         std::string bytes;
